Reordering a block with a wide record size wastes the cache: for each record the loop visits one byte in every plane, and with a hundred planes those bytes lie far apart. The private copy of the block is also made by a single thread before the team starts, even when the caller allows threads. Reordering in both directions should access memory locally for record sizes above 4, and the copy should be shared among the threads too. The output bytes, result codes and treatment of a partial record at the end must stay as they are for any team size.

The present `move_records` runs over records in its outer loop and over the bytes of a record in its inner loop. In the forward direction it reads `scratch` in order, but writes `data[j * planes + size_t(i)]`, so each step of `j` jumps a whole plane ahead. The backward direction has the same jumps on the reading side. For record sizes 2, 3 and 4 that means a few parallel streams, which a processor handles well. The general case takes any other size up to `VLX_MAX_RECORD_SIZE`, which is 127, and there the inner loop touches up to 127 distant places for every record.

Take a record size of 100 and a block of 6553600 bytes, so `k` is 65536. For record 0 the present forward loop writes `data[0]`, `data[65536]`, `data[131072]` and so on, 100 writes at a stride of 65536 bytes. Addresses with that stride share their low 16 bits, so in a typical first-level cache they compete for the same set, which holds far fewer than 100 lines. Record 1 then writes the neighbouring byte of each of those lines, which have probably been evicted in the meantime. The distance between planes also puts each write on a different page.

The second weakness sits in `reorder`. It calls `memcpy(scratch, data, whole)` before it even computes `parallel`, so one thread copies all the whole records while the others have not started. The move that follows does little more work per byte than the copy, so the serial copy probably limits what extra threads can gain.

I want to keep the private copy. Rearranging the records in place would save memory, but it means following permutation cycles, which jump around the block even more and are hard to divide among threads. With a copy, each destination byte has exactly one source byte and the order of the moves is free. That freedom is what I use: I change the order in which bytes move and leave the index formulas alone.

The new `move_chunk` handles records `lo` to `hi - 1`. When the record size is unknown at compile time, it goes plane by plane inside that range. A chunk is `kReorderChunk` bytes, 16384, divided by the record size, so a record size of 100 gives 163 records. The first plane of the first chunk now writes `data[0]` to `data[162]` in sequence, and the next plane writes `data[65536]` to `data[65698]`. The source bytes for both lie in the same 16300 bytes of `scratch`, which fit a usual first-level cache. Backward, the reads are sequential within a plane and the strided writes stay inside the chunk's 16300 bytes. Going plane by plane over the entire block would be simpler, but each plane would then stride across all the records and load every line of them again.

Sizes 2, 3 and 4 keep the record-by-record order. They have few streams, and a short inner loop of constant length is easy for the compiler to unroll. Both orders use the same small lambda for the assignment, so the two index formulas still stand in one place, and `if constexpr` still picks the direction.

`move_records` now opens one parallel region with two static loops in it. The first loop copies the chunks into `scratch` and the second moves them back. The implicit barrier at the end of the first loop is essential: in the forward direction a chunk scatters its bytes across all planes, so it overwrites parts of `data` that another thread may not have copied yet. For that reason I must not put `nowait` on the copying loop. When `parallel` is false, both loops belong to a region of one thread and run one after the other.

The chunk arithmetic is safe at its limits. The largest record size still leaves 129 records in a chunk, so the step is never zero. Since `k` is at most half of a 32-bit block length here, rounding up the number of chunks cannot overflow, and the bounds are computed in `size_t`. For the example, 65536 records give 403 chunks, the last of which holds 10 records. `vlx_reverse_block` already rounds up in the same way, so both filters share one helper for it, and its chunk count does not change.

There is a cost in granularity. Work is now handed out in chunks rather than single records, so a block of 65536 bytes, the smallest that gets a team, has only about four of them. A larger team leaves some threads idle on such a block. I accept that, because so small a block is moved quickly anyway and larger blocks have enough chunks to share.

A small case shows that the result stays the same. With 11 bytes `ABCDEFGHIJK` and record size 5, `k` is 2. The present loop moves `ABCDE` and then `FGHIJ`, which gives `AFBGCHDIEJK`. The new code moves `A` and `F` first, then `B` and `G`, and ends with the same bytes. The final `K` belongs to no whole record, so neither loop touches it.

A test should compare both directions with a plain reference loop for record sizes 2, 3, 4, 5, 100 and 127, and check that the reverse call restores the input. The lengths that matter have a record count one below, equal to and one above a multiple of the chunk's records, each with and without a partial record at the end. Blocks on both sides of 65536 bytes should be run with and without `FEATURE_MULTITHREADING` under several team sizes, because a missing barrier would only show there.

@@ -3,11 +3,14 @@
  * the codec: gathering bytes of equal position within fixed-size records
  * into planes (and back), and reversing a block for preceding contexts.
  *
- * Both are one pass over a private copy or over the block itself, split into
- * contiguous ranges by a static parallel loop when the caller allows threads;
- * every iteration writes bytes no other iteration touches, so the result is
- * the same with any team size.  The common record sizes 2, 3 and 4 get
- * loops with the size known at compile time.  Only whole records move: a
+ * The reversal is one pass over the block itself; the reordering copies the
+ * block aside and then moves the bytes back into place.  Static parallel
+ * loops split each pass into contiguous ranges when the caller allows
+ * threads; every iteration writes bytes no other iteration of its loop
+ * touches, so the result is the same with any team size.  The common record
+ * sizes 2, 3 and 4 get loops with the size known at compile time; the others
+ * go plane by plane within a chunk of records that fits the cache, instead
+ * of visiting every plane for each record.  Only whole records move: a
  * partial record at the end stays where it is, so any record size from 2 to
  * 127 is safe on any length, as a crafted archive may ask.
  */
@@ -23,19 +26,55 @@
 
 namespace {
 
-/* Forward: data[j k + i] = scratch[i r + j]; backward the other way round;
- * R is the record size when known at compile time, 0 otherwise. */
+/* Bytes of records that one iteration of a reordering loop handles: more than
+ * the largest record, and few enough for a first-level cache. */
+constexpr int32_t kReorderChunk = 1 << 14;
+
+/* Chunks needed for that many items, the last one possibly shorter. */
+inline int32_t chunk_count(int32_t items, int32_t chunk) { return (items + chunk - 1) / chunk; }
+
+/* Records lo .. hi - 1, forward: data[j k + i] = scratch[i r + j]; backward
+ * the other way round; R is the record size when known at compile time, 0
+ * otherwise. */
 template <bool Forward, int R>
-void move_records(uint8_t *data, const uint8_t *scratch, int32_t k, int32_t r_runtime, bool parallel)
+void move_chunk(uint8_t *data, const uint8_t *scratch, size_t k, size_t r_runtime, size_t lo, size_t hi)
 {
-    const size_t r = R ? size_t(R) : size_t(r_runtime);
-    const size_t planes = size_t(k);
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int32_t i = 0; i < k; ++i)
-        for (size_t j = 0; j < r; ++j) {
-            if constexpr (Forward) data[j * planes + size_t(i)] = scratch[size_t(i) * r + j];
-            else data[size_t(i) * r + j] = scratch[j * planes + size_t(i)];
+    const size_t r = R ? size_t(R) : r_runtime;
+    const auto move_byte = [=](size_t i, size_t j) {
+        if constexpr (Forward) data[j * k + i] = scratch[i * r + j];
+        else data[i * r + j] = scratch[j * k + i];
+    };
+    if constexpr (R != 0) {
+        for (size_t i = lo; i < hi; ++i)
+            for (size_t j = 0; j < r; ++j) move_byte(i, j);
+    } else {
+        for (size_t j = 0; j < r; ++j)
+            for (size_t i = lo; i < hi; ++i) move_byte(i, j);
+    }
+}
+
+/* Copies the k records of data to scratch, then moves them back reordered. */
+template <bool Forward, int R>
+void move_records(uint8_t *data, uint8_t *scratch, int32_t k, int32_t record_size, bool parallel)
+{
+    const size_t r = size_t(record_size), records = size_t(k);
+    const size_t step = size_t(kReorderChunk / record_size);
+    const int32_t chunks = chunk_count(k, int32_t(step));
+#pragma omp parallel if (parallel)
+    {
+        /* The barrier after this loop is needed: a move overwrites bytes of
+         * data that belong to other chunks. */
+#pragma omp for schedule(static)
+        for (int32_t c = 0; c < chunks; ++c) {
+            const size_t lo = size_t(c) * step, hi = std::min(records, lo + step);
+            memcpy(scratch + lo * r, data + lo * r, (hi - lo) * r);
         }
+#pragma omp for schedule(static)
+        for (int32_t c = 0; c < chunks; ++c) {
+            const size_t lo = size_t(c) * step, hi = std::min(records, lo + step);
+            move_chunk<Forward, R>(data, scratch, records, r, lo, hi);
+        }
+    }
 }
 
 template <bool Forward>
@@ -47,7 +86,6 @@
     const size_t whole = size_t(k) * size_t(record_size);
     uint8_t *scratch = static_cast<uint8_t *>(page_alloc(whole));
     if (!scratch) return CODEC_ERR_MEMORY;
-    memcpy(scratch, data, whole);
     const bool parallel = (features & FEATURE_MULTITHREADING) && n >= VLX_MIN_PARALLEL_BLOCK;
     switch (record_size) {
     case 2: move_records<Forward, 2>(data, scratch, k, 2, parallel); break;
@@ -92,7 +130,7 @@
 {
     if (n < 2) return CODEC_OK;
     const int32_t half = n / 2;
-    const int32_t chunks = (half + kReverseChunk - 1) / kReverseChunk;
+    const int32_t chunks = chunk_count(half, kReverseChunk);
     const bool parallel = (features & FEATURE_MULTITHREADING) && n >= VLX_MIN_PARALLEL_BLOCK;
 #pragma omp parallel for schedule(static) if (parallel)
     for (int32_t c = 0; c < chunks; ++c)
